The unsaved-warnings tests exercise only the reset and text questions. The question about a result that is already in the export file appears just as a bare 3 that CheckUnsavedWarnings refuses. An operator's yes to that question can write a record twice, so its behaviour should be pinned down. We want tests for its text, for the answer each panel code gives, and for it leaving the other two questions switched as they were. They should also show that it is still asked when "Warnungen" is unticked, and that it never nests with another question.

The fixture has one helper, Ask, and it calls CheckUnsavedWarnings. That function serves kResetQuestion and kTextQuestion. The results header also declares kRecoverQuestion with the value 3, and a separate function, AskQuestion, that puts it. In the places I am touching, the only trace of that kind is Ask(3) in UnknownKindIsRefusedWithoutAsking, where a bare 3 stands for a kind nobody knows. That reading is misleading, because 3 is a real question which merely belongs to the other function.

The contract of AskQuestion differs from that of CheckUnsavedWarnings in ways that are easy to break. No per-kind switch silences it, the tick of Check76 changes nothing, and it is refused while another question is on screen. If someone later merges the two functions to share code, the off flags could start to apply to the recover question. An operator who had unticked "Warnungen" would then no longer be asked before a journal result goes into the export file a second time.

I add a helper AskRecover next to Ask, with the same context, warnings and panel. The alternative is to widen Ask so that it picks the function from the kind. I reject that because UnknownKindIsRefusedWithoutAsking needs to send kind 3 to CheckUnsavedWarnings, and a helper that redirected it would destroy that check. Two helpers also make it obvious in each test which function is under test.

The text check is the simplest one. Today QuestionTextsOfBothKinds asks two questions and compares panel.Asked with two strings. I ask the recover question as a third and expect "Ergebnis schon in Export-Datei. Nochmal ?" after the two existing texts, which stay in the comparison. The test name says "both kinds", so it has to change with the content.

For the answers I use a small table, in the way this file already handles several inputs. The codes "jn" and "jj" give yes, while "nn" and "nj" give no. The empty string and "x" also give no, because the panel port states that any other text counts as "no". I reset ctx, warnings and panel for each row, so that no row depends on the one before it.

The interesting row is "jj". For the reset question this code means yes plus "don't show again", and ClickCheck74 with false shows what such a switch-off amounts to: both off flags become true. For the recover question the same "jj" must return true and leave ResetWarningOff and TextWarningOff false and Check74 true. The present tests do not send "jj" through AskQuestion, so a switch-off creeping in there would pass unnoticed. With the new row, the flag checks fail, and so does the count of four questions, because the reset and text questions that follow would no longer reach the panel.

I check the follow-up questions as well as the flags, since the flags are only the means and being asked again is what the operator notices. Each row therefore scripts three more "jn" answers and asks all three kinds once more. I deliberately do not check what the panel is told about its ticks or what Check76 holds afterwards. The header says that the tick changes nothing, but it does not say whether the panel may be refreshed, and a test should not invent that rule.

The opposite direction needs its own test. I untick Check74 through ClickCheck74, confirm that the reset and text questions answer yes with panel.Asked still empty, and then ask the recover question twice with the answers "nn" and "jn". It must return false, then true, with two questions recorded. Starting with "nn" matters, because a silenced question would return yes and a "jn" alone could not tell the two apart. Afterwards both off flags must still be true, so a yes here does not switch the other questions back on.

I leave NoWarnings out of these tests. The comment on that field says that every call answers yes, while the comment on AskQuestion says that no switch turns its question off. The two can be read against each other, and which one holds for "-w" still has to be checked in the implementation. Fixing one reading in a test without that check would be guesswork.

Nesting has two directions. In the first, a reset or text question is on screen and the recover question arrives through panel.WhileOpen. I initialise nestedAnswer to true, so the expectation of false proves both that the hook ran and that the request was refused. I run it for both outer kinds. The present test just above covers only CheckUnsavedWarnings inside itself, as its expectation of two false answers shows.

In the second direction the recover question is on screen, and the text, reset and recover questions arrive in turn. All three must return false with only one question recorded. The reset case is the sharpest, since CheckUnsavedWarnings lets a reset ask even when QuestionOpen is already set, so the refusal probably rests on QuestionShown. After the answer, both QuestionOpen and QuestionShown must be false, otherwise later questions would be refused for good. I do not test the recover question with QuestionOpen set by hand, because the header describes only another question being on screen.

Last, the unknown-kind test should say what it means. I replace the 3 with kRecoverQuestion, which has the same value, so the existing check is kept exactly. I add kind 4 as a truly unknown one: CheckUnsavedWarnings must return false for it, and QuestionText must be empty, as its declaration promises. The comment then names the function whose kinds it describes. The comment at the top of the file gains two lines on AskQuestion, since it otherwise introduces only CheckUnsavedWarnings. All of this changes tests only, so the program behaves as before.

@@ -5,7 +5,9 @@
  * WarningState holds the per-kind off flags, the NoWarnings option and the Check74 and Check76
  * ticks. The context's QuestionOpen flag keeps a second question from opening while one is on
  * screen. ScriptedPanel supplies the answers in order and records each question text, tick display
- * and hook call.
+ * and hook call. AskQuestion puts a third question, for a result that the export file already
+ * holds. It reads the same answer codes, but the per-kind off flags do not silence it and its
+ * answer switches nothing off.
  */
 #include "results/UnsavedWarnings.h"
 
@@ -19,18 +21,21 @@
 class UnsavedWarningsTest : public ::testing::Test {
 protected:
     bool Ask(int kind) { return CheckUnsavedWarnings(ctx, warnings, panel, kind); }
+    bool AskRecover() { return AskQuestion(ctx, warnings, panel, kRecoverQuestion); }
 
     RunContext ctx;
     WarningState warnings;
     test_results::ScriptedPanel panel;
 };
 
-TEST_F(UnsavedWarningsTest, QuestionTextsOfBothKinds) {
-    panel.Answers = {"jn", "jn"};
+TEST_F(UnsavedWarningsTest, QuestionTextsOfTheThreeKinds) {
+    panel.Answers = {"jn", "jn", "jn"};
     Ask(kResetQuestion);
     Ask(kTextQuestion);
+    AskRecover();
     EXPECT_EQ(panel.Asked,
-              (std::vector<std::string>{"'Reset' ohne 'Save' ?", "'Save' ohne 'Eingabetext' ?"}));
+              (std::vector<std::string>{"'Reset' ohne 'Save' ?", "'Save' ohne 'Eingabetext' ?",
+                                        "Ergebnis schon in Export-Datei. Nochmal ?"}));
 }
 
 // The first letter is yes (j) or no (n); the second tells whether the "don't show again" tick was
@@ -97,6 +102,47 @@
     EXPECT_EQ(panel.Asked.size(), 1U);
 }
 
+TEST_F(UnsavedWarningsTest, RecoverAnswerDecidesOnlyItsOwnQuestion) {
+    struct Case {
+        const char* Code;
+        bool GoOn;
+    };
+    // The second letter, the "don't show again" tick, changes nothing for this question.
+    const Case cases[] = {
+        {"jn", true}, {"jj", true}, {"nn", false}, {"nj", false}, {"", false}, {"x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        ctx = {};
+        warnings = {};
+        panel = {};
+        panel.Answers = {c.Code, "jn", "jn", "jn"};
+        EXPECT_EQ(AskRecover(), c.GoOn);
+        EXPECT_FALSE(warnings.ResetWarningOff);
+        EXPECT_FALSE(warnings.TextWarningOff);
+        EXPECT_TRUE(warnings.Check74);
+        // Every question is asked again on the next occasion.
+        EXPECT_TRUE(Ask(kResetQuestion));
+        EXPECT_TRUE(Ask(kTextQuestion));
+        EXPECT_TRUE(AskRecover());
+        EXPECT_EQ(panel.Asked.size(), 4U);
+    }
+}
+
+TEST_F(UnsavedWarningsTest, RecoverQuestionIsAskedWhileTheOthersAreSwitchedOff) {
+    ClickCheck74(warnings, false);
+    panel.Answers = {"nn", "jn"};
+    EXPECT_TRUE(Ask(kResetQuestion));
+    EXPECT_TRUE(Ask(kTextQuestion));
+    EXPECT_TRUE(panel.Asked.empty());
+    EXPECT_FALSE(AskRecover()); // a silenced question would answer yes
+    EXPECT_TRUE(AskRecover());
+    EXPECT_EQ(panel.Asked.size(), 2U);
+    // Its answers do not switch the others back on.
+    EXPECT_TRUE(warnings.ResetWarningOff);
+    EXPECT_TRUE(warnings.TextWarningOff);
+}
+
 TEST_F(UnsavedWarningsTest, NoWarningsOptionNeverAsksEvenWithWarningsTicked) {
     // NoWarnings wins over a ticked Check74: both kinds answer yes without asking.
     warnings.NoWarnings = true;
@@ -155,6 +201,36 @@
     EXPECT_FALSE(ctx.QuestionOpen);
 }
 
+TEST_F(UnsavedWarningsTest, RecoverQuestionIsRefusedWhileAnotherQuestionIsOpen) {
+    for (int kind : {kResetQuestion, kTextQuestion}) {
+        SCOPED_TRACE(kind);
+        ctx = {};
+        warnings = {};
+        panel = {};
+        bool nestedAnswer = true; // only a refusal turns it to no
+        panel.WhileOpen = [&] { nestedAnswer = AskRecover(); };
+        panel.Answers = {"jn"};
+        EXPECT_TRUE(Ask(kind));
+        EXPECT_FALSE(nestedAnswer);
+        EXPECT_EQ(panel.Asked.size(), 1U);
+    }
+}
+
+TEST_F(UnsavedWarningsTest, NoQuestionNestsInTheRecoverQuestion) {
+    std::vector<bool> nestedAnswers;
+    panel.WhileOpen = [&] {
+        nestedAnswers.push_back(Ask(kTextQuestion));
+        nestedAnswers.push_back(Ask(kResetQuestion));
+        nestedAnswers.push_back(AskRecover());
+    };
+    panel.Answers = {"jn"};
+    EXPECT_TRUE(AskRecover());
+    EXPECT_EQ(panel.Asked.size(), 1U);
+    EXPECT_EQ(nestedAnswers, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(ctx.QuestionOpen);
+    EXPECT_FALSE(warnings.QuestionShown);
+}
+
 TEST_F(UnsavedWarningsTest, TheTextQuestionWaitsForNoOtherQuestionHoldingTheScreen) {
     // Unlike the reset kind, the text question refuses while another holds the flag, and leaves
     // the flag as it was.
@@ -165,8 +241,11 @@
 }
 
 TEST_F(UnsavedWarningsTest, UnknownKindIsRefusedWithoutAsking) {
-    // Only kResetQuestion and kTextQuestion are known; any other kind returns no without asking.
-    EXPECT_FALSE(Ask(3));
+    // CheckUnsavedWarnings knows only kResetQuestion and kTextQuestion; any other kind returns no
+    // without asking, even kRecoverQuestion, which belongs to AskQuestion.
+    EXPECT_FALSE(Ask(kRecoverQuestion));
+    EXPECT_FALSE(Ask(4));
+    EXPECT_TRUE(QuestionText(4).empty());
     EXPECT_TRUE(panel.Asked.empty());
 }
 
